The measuring loop in the startup benchmark sits in the middle of `main`, and `-1` doubles as "not seen yet" for both times. Whether a time is known is tested separately in the loop condition, in both event branches and in the exit status, so the rule for a finished measurement has to be pieced together from several comparisons. Please give the wait for the first map and first drawing a place of its own, with one definition of when the measurement is complete. The printed line, the ten-second limit and the exit status must stay as they are.

`main` declares `mapped` and `drawn` as two loose doubles set to -1, then runs an event loop that fills them in. The loop goes on while `drawn < 0` and less than 10'000 ms have passed since `start`. After the sleep, the memory reading and the shutdown of the child, `main` prints both values and returns 0 only if `mapped >= 0 && drawn >= 0`.

The awkward part is that the loop and the exit status express the same idea in different words. The loop tests only `drawn`, while the return statement tests both values. The two agree, but only because the damage branch requires `mapped >= 0` before it assigns `drawn`. A reader has to find that guard to see that the shorter loop test is enough. The meaning of -1 is not written down beside the variables either.

I want the two times to travel together, so I put them in a small struct, `FirstFrame`, with both members defaulting to -1 and a comment that says what -1 stands for. Its `complete()` member holds the full condition, `mapped >= 0 && drawn >= 0`. The loop then runs while `!frame.complete()`, and the exit status asks the same question of the same object. The loop itself moves into `waitForFirstFrame`, which leaves `main` with a single call where the measuring happens.

`std::optional<double>` would state absence more directly, and I considered it. However, a missing time is printed through `%.1f` as `-1.0`, so each optional would have to be turned back into -1 just before the `printf`. That brings the sentinel back in another place and adds a conversion for each value. Keeping -1 inside a documented struct is simpler and leaves the output format alone.

Replacing `drawn < 0` with `!frame.complete()` needs a check, because the conditions are not the same in general. They would differ if `drawn` were set while `mapped` was still -1: the present loop would stop and the new one would go on. That state cannot arise, since the damage branch still requires `frame.mapped >= 0`. The times themselves cannot be negative, because `Clock` is a steady clock and `start` is taken before the loop begins. The loop therefore ends on the same event as before.

Take a program whose window is mapped at 42.0 ms and whose next damage event is read at 55.5 ms. The present loop sets `mapped` to 42.0, goes on because `drawn` is -1, then sets `drawn` to 55.5 and stops; the line begins `42.0 55.5` and the status is 0. With `FirstFrame`, `complete()` is false after the map and true after the damage, which gives the same line and status. If the damage event never comes, both forms wait until the 10'000 ms limit, print `42.0 -1.0` before the memory figure and return 1. A damage event that is read at 30 ms, before the map, is ignored in both.

The new function takes `display`, `root`, `damageEvent` and `start` as parameters. I pass `root` in instead of calling for the default root window again, so that the comparison with `event.xmap.event` uses the very window that `main` holds. `start` has to come from the caller as well, because the sleep until 1500 ms after exec counts from the same moment. The `pollfd` serves only the loop, so it moves along with it. The order of the two event branches and the 100 ms poll timeout stay the same.

A check of this change should cover three runs: a program that maps and draws, one that maps a window but causes no later damage, and one that never maps anything. The first should return 0 with two non-negative times. The other two should return 1 after the ten-second limit, with `-1.0` in the second position or in both. These runs need an X server with the DAMAGE extension, so they probably suit a manual check better than a unit test.

@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from exec to the first map and to the first drawing after it; -1 until seen.
+struct FirstFrame {
+    double mapped = -1;
+    double drawn = -1;
+
+    bool complete() const { return mapped >= 0 && drawn >= 0; }
+};
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,6 +41,26 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Reads events from the display until both times are known or 10 s have passed since start.
+FirstFrame waitForFirstFrame(Display *display, Window root, int damageEvent, Clock::time_point start)
+{
+    FirstFrame frame;
+    pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+    while (!frame.complete() && millisecondsSince(start) < 10'000) {
+        if (!XPending(display)) {
+            poll(&connection, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root && frame.mapped < 0)
+            frame.mapped = millisecondsSince(start);
+        else if (event.type == damageEvent + XDamageNotify && frame.mapped >= 0)
+            frame.drawn = millisecondsSince(start);
+    }
+    return frame;
 }
 
 } // namespace
@@ -61,26 +89,13 @@
         _exit(127);
     }
 
-    double mapped = -1, drawn = -1;
-    pollfd connection { ConnectionNumber(display), POLLIN, 0 };
-    while (drawn < 0 && millisecondsSince(start) < 10'000) {
-        if (!XPending(display)) {
-            poll(&connection, 1, 100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && mapped < 0)
-            mapped = millisecondsSince(start);
-        else if (event.type == damageEvent + XDamageNotify && mapped >= 0)
-            drawn = millisecondsSince(start);
-    }
+    const FirstFrame frame = waitForFirstFrame(display, root, damageEvent, start);
 
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
     const long resident = residentKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld\n", mapped, drawn, resident);
-    return mapped >= 0 && drawn >= 0 ? 0 : 1;
+    std::printf("%.1f %.1f %ld\n", frame.mapped, frame.drawn, resident);
+    return frame.complete() ? 0 : 1;
 }
